The ease tests can pass with wrong curves. InOutQuart has no known value at all. The in-out sine, quint, circ, back, elastic and bounce curves are checked inside only at 0.5, where a straight line also gives 0.5. Most In and Out curves are compared at that single inner point too.

Check those in-out curves away from the middle, and make a curve without a known value fail the test. From sine to bounce, also check across the range that Out mirrors In and that in-out is symmetric. Keep the existing checks; the engine stays as it is.

The known-value table is the main evidence that a curve has the right shape between its ends. Its loop compares evaluate with a hand-computed value for each row, within 1e-5. It says nothing about a curve that has no row, and it proves little when the chosen point does not separate the curve from a simpler one.

The first gap is InOutQuart. The rows go from InQuart and OutQuart at 0.5 straight to InQuint, so the in-out quartic is never compared with a value inside its range. If its branch of evaluate returned the cubic in-out instead, this table would not notice.

The second gap is less obvious. InOutSine, InOutQuint, InOutCirc, InOutBack, InOutElastic and InOutBounce each have one row, at time 0.5 with the expected value 0.5. An in-out curve crosses the middle there by construction, but so does the identity function. Such a row catches a discontinuity at the middle, yet it cannot tell the curve from Linear.

InOutSine shows the difference. Suppose evaluate returned t for it by mistake. The present row asks for 0.5 at 0.5 and gets 0.5, so it passes. A row at 0.25 asks for (1 - sqrt(0.5)) / 2, about 0.1464, while the mistaken curve gives 0.25, so it fails by roughly 0.1.

The quarter-point values need no new mathematics. The comment above the table already says that an in-out curve squeezes its In curve into the first half, and it works InOutQuad out that way. InOutQuint at 0.25 is therefore half of 0.03125, which is 0.015625. InOutCirc is half of 1 - sqrt(0.75), about 0.0670. InOutBounce is half of 0.234375, which is 0.1171875. InOutQuart gets 0.03125 at 0.25 and the mirrored 0.96875 at 0.75.

Adding the missing InOutQuart rows repairs today's table but does not stop the next omission. After the comparison loop I therefore walk EnumNames<Ease>::names and require at least one row for each value. A curve that joins the enum later without a row then fails by name. This check only asks for presence; choosing a telling point remains the author's job, and the comment above the table says why the middle is a poor one.

More rows alone would be a clumsy way to cover the rest of the range. Most In and Out curves are compared only at 0.5, and adding many points for each would produce a long list of constants that nobody can review. The same comment states two relations: Out mirrors In, and in-out squeezes In. Checking these relations at many times costs a short loop and needs no further constants.

The loops need to know which three enumerators belong together. I could step through the enum in threes from InSine, because the engine declares the curves in that order, but that would hide an assumption in arithmetic. A small table of In, Out and in-out triples is longer but easy to read, and it keeps working if the enum is ever regrouped. Ten families from sine to bounce go in. The flash curves stay out, because they depend on a number of flashes and do not clearly promise the same relations.

The mirror check compares Out at t with 1 minus In at 1 - t, for t from 0.05 to 0.95 in steps of 0.05. For the quadratic pair at 0.2, In at 0.8 is 0.64, so Out must be 0.36. The present OutQuad row only asks for 0.75 at 0.5. It would accept a piecewise line through (0.5, 0.75), which gives 0.3 at 0.2 and so fails the new check. The symmetry check does the same for an in-out curve, comparing its value at 1 - t with 1 minus its value at t for times below 0.5.

These relations cannot replace the table. Linear satisfies both of them, so an entire family that had collapsed to a straight line would pass. The fixed values determine the shape at a few points, and the relations carry that shape to the other curves of the family and to the rest of the range. That is why both stay, and why every existing row is kept.

The squeeze relation has two exceptions to respect. A back in-out curve may well scale its overshoot, so its default values need not be half of InBack. With overshoot 0 the file already treats InBack as a plain cubic, so I run the squeeze check with overshoot 0 for all families. For back, this compares two cubics. The other families should ignore that option, since it belongs to the back curves.

Elastic is the other exception. EaseOptions gives its in-out curve a default period of 0.45 against 0.3 for the other two, so the halves cannot match by default. I skip that family in the loop and check instead that InOutElastic lies within 0.02 of 0 at 0.25. The usual exponential envelope there is half of 2^-5, about 0.0156, so the bound leaves some room whatever the phase of the swing. A straight line gives 0.25 and fails clearly.

InOutBack belongs in the shape options test. With overshoot 0 it must give 0.0625 at 0.25, half of the cubic 0.125. With the default overshoot it must be below 0 at 0.25 and above 1 at 0.75. I assert only the direction there, because the exact amount depends on whether the overshoot is scaled, which I would have to confirm in evaluate before fixing a number.

The tolerance of the relation checks is 1e-4, wider than the table's 1e-5, because both sides come from evaluate and 1 - t adds its own rounding. Float error there should be far below that limit even on the steep elastic curves. Each failure prints the curve name and the time, so a broken branch can be found directly. The introductory comment also has to mention the comparisons between curves, since it currently describes only values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function on its own, without running a tween, and then the reading of tween
  * settings from scene content. The curve tests call evaluate with a time from 0 to 1 and compare
- * the result with values worked out by hand, first at the ends, then inside each listed curve,
- * then with shape options changed. The last test passes JSON strings through FieldTraits with a
+ * the result with values worked out by hand, first at the ends, then inside each listed curve.
+ * The In, Out and InOut curves of a family are then compared with one another across the range,
+ * and after that come changed shape options. The last test passes JSON strings through FieldTraits with a
  * stub context that counts the errors reported. Curve names come from EnumNames, which serves both
  * as the list to walk and as the label on a failure.
  */
@@ -18,6 +19,34 @@
 #include "toy/tween/rotate_mode.h"
 
 namespace toy {
+
+namespace {
+
+// The three curves made from one shape.
+struct Family {
+    Ease in, out, inOut;
+};
+
+// The flash curves are left out: their shape depends on the number of flashes.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The family tests sample the range in this many equal steps.
+constexpr int kSteps = 20;
+
+const char* nameOf(Ease e) { return EnumNames<Ease>::names[size_t(e)]; }
+
+}  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
@@ -44,11 +73,13 @@
     const float s = 1.70158f;
     // Out curves mirror their In curves: OutBounce 0.765625 and InBounce 0.234375 add up to 1.
     // InOut curves squeeze the In curve into the first half, so InOutQuad at 0.25 is half of
-    // InQuad at 0.5, 0.25 / 2 = 0.125.
+    // InQuad at 0.5, 0.25 / 2 = 0.125. At 0.5 an InOut curve gives 0.5, but so does a straight
+    // line, so that point alone does not show its shape.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -59,14 +90,18 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, (s + 1) * 0.125f - s * 0.25f},
         {Ease::OutBack, 0.5f, 1 - ((s + 1) * 0.125f - s * 0.25f)},
@@ -76,6 +111,7 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::Flash, 0.5f, 0.5f},
         {Ease::InFlash, 0.5f, 0.25f},
@@ -85,11 +121,54 @@
     for (const auto& c : cases)
         EXPECT_NEAR(evaluate(c.ease, c.t), c.want, 1e-5f)
             << EnumNames<Ease>::names[size_t(c.ease)] << " at " << c.t;
+    // A curve added to the enum needs a row above.
+    for (size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
+        const Ease e = Ease(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << nameOf(e) << " has no known value";
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    for (const auto& f : kFamilies)
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = i / float(kSteps);
+            EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 1e-4f) << nameOf(f.out) << " at " << t;
+        }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const auto& f : kFamilies)
+        for (int i = 1; i < kSteps / 2; ++i) {
+            const float t = i / float(kSteps);
+            EXPECT_NEAR(evaluate(f.inOut, 1 - t), 1 - evaluate(f.inOut, t), 1e-4f)
+                << nameOf(f.inOut) << " at " << t;
+        }
+}
+
+TEST(EaseTest, InOutCurvesSqueezeTheInCurveIntoTheFirstHalf) {
+    // Back is compared without overshoot, as a plain cubic: its in-out curve may scale the swing.
+    const EaseOptions options{.overshoot = 0};
+    for (const auto& f : kFamilies) {
+        // The default period of the elastic in-out curve is longer, so its halves do not match.
+        if (f.inOut == Ease::InOutElastic) continue;
+        for (int i = 1; i <= kSteps / 2; ++i) {
+            const float t = i / float(kSteps);
+            EXPECT_NEAR(evaluate(f.inOut, t, options), evaluate(f.in, 2 * t, options) / 2, 1e-4f)
+                << nameOf(f.inOut) << " at " << t;
+        }
+    }
+    // Elastic still swings closely around the start here; a straight line would give 0.25.
+    EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.25f), 0.0f, 0.02f);
 }
 
 TEST(EaseTest, ShapeOptions) {
     // No overshoot: back is a plain cubic.
     EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, {.overshoot = 0}), 0.125f, 1e-6f);
+    EXPECT_NEAR(evaluate(Ease::InOutBack, 0.25f, {.overshoot = 0}), 0.0625f, 1e-6f);
+    // With the default overshoot the in-out curve leaves the range on both sides.
+    EXPECT_LT(evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(evaluate(Ease::InOutBack, 0.75f), 1.0f);
     // A bigger elastic amplitude swings further past the end.
     const auto peak = [](const EaseOptions& o) {
         float top = 0;
